Sharpen the parameter panel tests for the lpi, focus layer and vertical compression fields. These fields apply their rules only when the user leaves them, but the three rule tests look at the result only after the field is left. A rule that fired too early, on a change of the text, could still pass, although it would refill the field while the user is typing. The tests should show that the text stays as typed, no error appears, and the lpi and focus row keep their values until the field is left, including after each keystroke.

In lpiRule, focusRule and compressionRule the sequence is the same: the test sets the text, calls Leave on the field and then compares the outcome. The comment in lpiRule says that leaving is what runs this rule, yet no check stands between setText and Leave. The tests therefore pin what the rule produces, and the moment at which it runs rests on a comment alone.

That moment matters to the user. A number typed key by key passes through shorter numbers that may lie outside the accepted range, and a rule that ran on each change would replace them before the user could finish. Typing 150 into lpiField starts with "1", which is below the lowest lpi. An early rule would refill the field at that point, and the user could not type the value in the normal way.

The focus field shows how such a mistake can slip through. Take the text "99", which ends as "0" because there is no such row. Under the present lines, focusRule would only compare the text with "0" after Leave, and a rule that had already refilled "0" inside setText would very probably give the same final text and the same FocusRow. With the new lines, the text is compared with what was typed before Leave, so that early refill shows up as "0" against "99" and fails.

I put the first group of checks directly into the three existing rule functions, between setText and Leave, so that every data row of those functions exercises them. In lpiRule the text must still equal typed, Params.Lpi must still be 424775 and no error may have been shown. In focusRule FocusRow must still be 3, the marks must equal those read before the text was set, and the TIFF button, the TIFF action and the glasses button must still be enabled. In compressionRule I check only the text and the absence of errors, because the existing comparison expects VCompress to be 1 even after the field is left, so that value says nothing about when the rule ran.

Those checks are not enough alone, because setText does not emit textEdited in Qt. A rule wired to textEdited would stay silent under setText and still interfere with a real user. So I also want a test that sends key clicks, one character at a time, and compares the field with the part typed so far after each one. Sending the whole string and checking once at the end would be shorter, but it would report an early refill less precisely and could miss one that later keys overwrite.

For the typed cases I choose "150" in lpiField, "99" in focusLayerField and "40" in verticalScaleField. After Leave they show "150", "0" and "16". For the lpi case the new test expects "1", then "15", then "150", with Params.Lpi unchanged throughout, and 1500000 only after the field is left. I keep to digits on purpose: a minus sign or a letter would raise the separate question of which keys the fields accept, and that is not what this test is about.

All three cases share one window, so Params.Lpi has already changed by the time the second field is typed into. For that reason the loop reads Params.Lpi and Params.FocusRow afresh for each field, after the focus has moved there and the old text is selected, and compares against those values after each key. Selecting the old text first matters as well, since otherwise the digits would be added to whatever the field held at start.

The final comparisons after Leave keep the new test honest in the other direction: a rule that never ran would satisfy every check before Leave, but it would leave "99" and "40" standing. None of the existing expectations has to change, since the new checks only observe state before Leave and alter nothing. The depth and views fields stay out of this, because their rules probably have to run while the text changes, and the opposite expectation would be wrong for them.

@@ -82,6 +82,10 @@
     MainWindow& w = fx.MakeWindow();
     PrepareWindow(w);
     w.lpiField->setText(typed);
+    // Until the field is left, the text and the value stay as they are and no error is shown.
+    QCOMPARE(w.lpiField->text(), typed);
+    QCOMPARE(w.Params.Lpi, Fixed{424775});
+    QVERIFY(fx.Dialogs.Errors().empty());
     // Leave moves the focus off the field, and leaving is what runs this rule.
     Leave(w.lpiField);
     QCOMPARE(w.lpiField->text(), shown);
@@ -178,7 +182,16 @@
     AppFixture fx;
     MainWindow& w = fx.MakeWindow();
     PrepareWindow(w);
+    const QStringList marksBefore = Marks(w);
     w.focusLayerField->setText(typed);
+    // Until the field is left, the focus row, its mark and the outputs stay as they are.
+    QCOMPARE(w.focusLayerField->text(), typed);
+    QCOMPARE(w.Params.FocusRow, 3);
+    QCOMPARE(Marks(w), marksBefore);
+    QVERIFY(w.exportTiffButton->isEnabled());
+    QVERIFY(w.exportTiffAction->isEnabled());
+    QVERIFY(w.glassesButton->isEnabled());
+    QVERIFY(fx.Dialogs.Errors().empty());
     Leave(w.focusLayerField);
     QCOMPARE(w.focusLayerField->text(), shown);
     QCOMPARE(w.Params.FocusRow, row);
@@ -220,10 +233,48 @@
     MainWindow& w = fx.MakeWindow();
     PrepareWindow(w);
     w.verticalScaleField->setText(typed);
+    // Until the field is left, nothing is clamped or refilled and no error is shown.
+    QCOMPARE(w.verticalScaleField->text(), typed);
+    QVERIFY(fx.Dialogs.Errors().empty());
     Leave(w.verticalScaleField);
     QCOMPARE(w.verticalScaleField->text(), shown);
     QCOMPARE(w.Params.VCompress, uint8_t{1});  // the export reads the field
     QCOMPARE(fx.Dialogs.Errors().size(), size_t(error ? 1 : 0));
+  }
+
+  // The lpi, focus and compression rules wait until the field is left, so a number may pass
+  // through values outside its range while it is typed: "1", below the lowest lpi, on the way
+  // to "150".
+  void typedTextStaysUntilTheFieldIsLeft() {
+    AppFixture fx;
+    MainWindow& w = fx.MakeWindow();
+    PrepareWindow(w);
+    struct Case {
+      QLineEdit* field;
+      const char* text;
+      const char* shown;  // after the field is left
+    };
+    const Case cases[] = {{w.lpiField, "150", "150"},
+                          {w.focusLayerField, "99", "0"},
+                          {w.verticalScaleField, "40", "16"}};
+    for (const Case& c : cases) {
+      c.field->setFocus();
+      c.field->selectAll();
+      const Fixed lpi = w.Params.Lpi;
+      const int row = w.Params.FocusRow;
+      const QString text(c.text);
+      for (int n = 1; n <= text.size(); ++n) {
+        QTest::keyClicks(c.field, text.mid(n - 1, 1));
+        QCOMPARE(c.field->text(), text.left(n));
+        QCOMPARE(w.Params.Lpi, lpi);
+        QCOMPARE(w.Params.FocusRow, row);
+      }
+      Leave(c.field);
+      QCOMPARE(c.field->text(), QString(c.shown));
+    }
+    QCOMPARE(w.Params.Lpi, Fixed{1500000});
+    QCOMPARE(w.Params.FocusRow, 0);
+    QVERIFY(fx.Dialogs.Errors().empty());
   }
 
   // Emptying the views field refills "7", disables every output and marks the settings changed.
